The page tabs of the layers strip give no sign that the mouse is over them. Only the current page's tab stands out, so nothing tells the user that the other captions can be pressed or which one a click would hit. Please add hover feedback: the tab under the pointer should get a faint block in the pack's button colour and a brighter caption, on the main page too, and lose both when the pointer leaves. The sliding highlight must stay clearly stronger, and its look must not change when it rests under a hovered tab.

The strip's own paint knows two things about its tabs: where the highlight stands and where the separators go. It takes the pack's button colour, fills the area at highlightX on every page except main, and then draws a thin line at each tab's left edge. The button's mouse state plays no part in it. The caption is fixed as well, because setUpTab assigns textColour once and gives the button only an onClick callback. A user who moves the pointer along the strip therefore gets no response from this code until a press changes the page.

Each tab is a button that already tracks the pointer, so no mouse handling of my own is needed. isOver() is true while the pointer is over the button or holds it down, and the framework's button repaints itself when that state changes. The strip's highlight already shows through the tabs, so they are not opaque, and a repaint of a tab also repaints the strip beneath it. Painting the hover block in the strip is therefore enough, and I need neither a timer nor a stored index of the hovered tab.

For the block I reuse getHighlightArea with the hovered tab's x. The faint block then has the same shape as the highlight that would arrive after a press, and the two cannot drift apart if the highlight's proportions change. The colour is the pack's button colour with its alpha multiplied by 0.25, so it follows the theme and stays weaker than the real highlight. Turning on the button's own background instead would probably give a different shape, and setUpTab switches that background off on purpose.

The obvious rule would be to skip the lit tab, but that looks wrong during a press. The tab becomes lit as soon as the page changes, while the highlight may need several ticks to slide there, so the faint block would vanish and leave a gap. I decide by the highlight's position instead: the hover is left out only where the highlight is shown and highlightX equals the tab's x. I also paint the hover before the highlight, so a block sliding across a hovered tab lies on top. Leaving the hover out at rest matters because the highlight's edges can fall on fractions of a pixel, where a second layer of colour would darken them slightly.

The main page needs care, because the highlight is hidden there while highlightX still holds a position. A test of the position alone would suppress the hover on whichever tab happens to have that x. That is why paintHover also receives showsHighlight, which paint now computes once and uses for both blocks.

Take a strip on the controls page with highlightX at 0 and the pointer over a tab whose x is 146. Today the paint fills only the area at 0 and the separators, and the hovered caption stays 0xff9fa1b7. With the change, the area at 146 is filled at a quarter of the button colour's alpha, the area at 0 is filled in the full colour as before, and the hovered caption becomes 0xffcfd0db. On the main page with highlightX at 0 and the pointer over the tab at 0, nothing is filled today apart from the separators, whereas the new code paints the faint block there.

The caption switches in onStateChange, which the button calls when its mouse state changes. I test isOver() there and ignore the toggle state, because setCurrentEditorPanel lights the tabs without sending notifications, and a caption that depended on the toggle state could go stale. A lit tab uses textOnColour, so its white caption is probably unaffected. It still has to be checked that QBTextButton does not use onStateChange for itself.

A test should put a tab into the over state, check that its textColour brightens, and check that it returns to the old colour in the normal state. It should also render the strip on the main page with the first tab hovered, and with the highlight at rest under a hovered tab, where the strip's own painting must match the unhovered one. The playing-strip snapshots set highlightX directly and probably involve no pointer, so their pictures should stay as they are.

@@ -30,6 +30,7 @@
 
 constexpr float captionHeightPercent = 24.4f;
 const juce::Colour captionColour { 0xff9fa1b7 };
+const juce::Colour captionHoverColour { 0xffcfd0db };
 
 constexpr int libraryPage = (int) QBEditorPanel::library;
 constexpr int masterPage = (int) QBEditorPanel::master;
@@ -43,6 +44,25 @@
 // The rounded top-right corner, in % of the selector's width; the separators' width in pixels.
 constexpr float cornerPercent = 0.5f;
 constexpr float separatorWidth = 0.5f;
+
+// How much of the highlight's colour the block under a hovered tab has.
+constexpr float hoverOpacity = 0.25f;
+
+/** Fills the place the highlight would take under the tab the mouse is over, in a faint tone of
+    the highlight's colour. Where the highlight itself stands there is nothing to add: a second
+    layer would only darken its soft edges. */
+void paintHover (juce::Graphics& g, const QBEditorSelector& selector, juce::Colour highlightColour, bool showsHighlight)
+{
+    g.setColour (highlightColour.withMultipliedAlpha (hoverOpacity));
+
+    for (const auto& tab : selector.tabs)
+    {
+        const auto isUnderHighlight = showsHighlight && tab->getX() == selector.highlightX;
+
+        if (tab->isOver() && ! isUnderHighlight)
+            g.fillRect (selector.getHighlightArea (tab->getX()));
+    }
+}
 } // namespace
 
 QBEditorSelector::QBEditorSelector (QBManager& owner) : manager (owner)
@@ -84,6 +104,13 @@
     tab->imageInsetPercent = look.iconInsetPercent;
     tab->setTriggeredOnMouseDown (true);
     tab->onClick = [this, index] { tabPressed (index); };
+
+    // The button repaints itself, and the strip under it, when the mouse enters or leaves.
+    tab->onStateChange = [button = tab.get()]
+    {
+        button->textColour = button->isOver() ? captionHoverColour : captionColour;
+    };
+
     addAndMakeVisible (*tab);
 }
 
@@ -215,9 +242,15 @@
                                  false, true, false, false);
     g.reduceClipRegion (outline);
 
-    g.setColour (manager.getLibraryManager().getPackColour (buttonColourIndex));
-
-    if (manager.getCurrentEditorPanel() != (int) QBEditorPanel::main)
+    const auto buttonColour = manager.getLibraryManager().getPackColour (buttonColourIndex);
+    const auto showsHighlight = manager.getCurrentEditorPanel() != (int) QBEditorPanel::main;
+
+    // The hover goes first, so that the highlight covers it while sliding across.
+    paintHover (g, *this, buttonColour, showsHighlight);
+
+    g.setColour (buttonColour);
+
+    if (showsHighlight)
         g.fillRect (getHighlightArea (highlightX));
 
     for (const auto& tab : tabs)
